When a long message is opened, its preview and parts are made on a worker thread. If making the preview or extracting the parts throws an exception there, for instance because memory runs out on a huge message, the whole program ends and every open window goes with it.

Such a failure should cost only the step that failed. The reader should still be told the outcome: a preview that was not written, or a message with no parts. The parts should still be attempted after a failed preview, and the worker should still report that it has finished.

The worker's function calls BuildPreviewFile and later ExtractMessageAttachments directly, with nothing around either call that catches an exception. It is the function of a std::thread, so an exception that leaves it calls std::terminate. Nothing on the window thread can intercept that, because the exception never reaches the window thread.

This code exists for long messages, which is where an allocation is most likely to fail. Decoding a body, converting it to a QString and building an HTML file each probably hold another copy of the text. Which other exceptions the mail helper or the preview code can raise still has to be checked, so I don't want to depend on a particular exception type. I will catch everything at the boundary of each step.

The simplest fix would be one try block around the whole of Run, but that only stops the crash. If the preview threw, m_previewWritten would stay false, so IsWritingPreview would keep returning true and the reader would be held back from writing any other preview. The parts would be skipped as well, although extracting them doesn't depend on the preview file. So I want one catch per step, with Run continuing in its present order: preview, flag, post, parts, post, finished.

Both steps already have a documented way to say that they produced nothing, and I can reuse it. PreviewResult has written set to false for a file that could not be made, and its path is filled in even then. ExtractMessageAttachments gives 0 and an empty list when the helper cannot be had. Mapping an exception to those same outcomes means that the reader receives the two event types it already handles, with values it already has to expect. A new error event would need changes in the reader for no gain.

Two file-local helpers will do this. MakeWorkerPreview fills the PreviewRequest as Run does today and returns what BuildPreviewFile returns. In the catch it returns a PreviewResult with written left at false and the path the file would have had. ExtractWorkerParts passes the call through and, in the catch, clears the list and returns 0. Clearing matters because the list may be partly filled when the exception arrives, and a partial list beside a count of 0 would contradict itself.

Choosing the path after a failure needs some care, because BuildPreviewFile normally decides between the HTML and the text name. I take the HTML name for kViewHtml and kViewWrappedText and the text name for the others. This is an inference: those are the two views that the options rebuild when link activation changes, and active links need an HTML file. It should be checked against the preview code for the wrapped view. QDir::filePath joins the folder and the name, so a trailing slash on the folder does no harm.

Take a request with viewType 2, folder "/tmp/r1" and generation 3, where BuildPreviewFile throws std::bad_alloc. Today the program terminates before m_previewWritten is set. With the change, m_previewWritten becomes true and, unless the work is cancelled, a PreviewReadyEvent arrives with generation 3, written false, html true and path "/tmp/r1/email_preview.html". The parts are then extracted as usual. Now suppose the preview succeeds but the extraction throws after listing two parts. Today the program also terminates, even though the preview has already been posted. Afterwards the reader receives an AttachmentsReadyEvent with counts 0, fromWindowThread 0 and an empty list, and m_finished is set.

Cancellation works as it does now. The helper hands the same m_cancel to the extraction, and Run still checks the flag before each post, so a failure during shutdown posts nothing. One gap remains: building the fallback result or allocating the event itself needs a little memory, and a throw there would still end the program. These are small allocations made after the large ones have been released by unwinding, so I accept that. Any part files already written stay in the folder, as they do after a cancelled extraction.

Tests should pin down the successful path first: the preview event comes before the parts event, with the same contents as today. The failure cases need a build of the test in which BuildPreviewFile and ExtractMessageAttachments can be replaced by versions that throw. There I would check the unwritten result and its generation, that the parts still arrive after a failed preview, that a partly filled list comes out empty with counts of 0, and that IsWritingPreview and IsRunning both end up false. A last case should throw after cancellation and check that no event is posted.

@@ -2,6 +2,8 @@
  * Runs the slow part of opening a long message on its own thread. The constructor starts Run,
  * which writes the preview first and posts it, then extracts the parts and posts those. Three
  * atomic flags link the two threads: one asks the worker to stop, two tell how far it is.
+ * A step that throws is still posted, as a step without a result: a preview marked as not
+ * written, or an empty list of parts with counts of 0.
  */
 #include "mailui/reader/ReaderExtraction.h"
 
@@ -9,6 +11,7 @@
 #include "mailui/reader/attachments/ExtractMessageAttachments.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 QEvent::Type AttachmentsReadyEvent::EventType()
 {
@@ -39,6 +42,43 @@
 {
 }
 
+namespace {
+
+// The worker's preview. An exception that leaves the thread's function ends the whole program,
+// so the reader gets the result of a file that could not be made instead.
+PreviewResult MakeWorkerPreview(const QString& folder, MAILDETAILS& message, const WorkerPreview& preview)
+{
+    PreviewRequest request;
+    request.viewType = preview.viewType;
+    request.folder = folder;
+    request.message = &message;
+    request.ownSentMessage = preview.ownSentMessage;
+    try {
+        return BuildPreviewFile(request);
+    } catch (...) {
+        PreviewResult unwritten;
+        // The two views that can carry active links are the HTML ones.
+        unwritten.html = preview.viewType == kViewHtml || preview.viewType == kViewWrappedText;
+        unwritten.path = QDir(folder).filePath(PreviewFileName(unwritten.html));
+        return unwritten;
+    }
+}
+
+// The worker's parts; a failure gives what a missing mail helper gives: no parts and 0.
+uint32_t ExtractWorkerParts(const QString& folder, MAILDETAILS& message, ReaderAttachments& parts,
+                            const std::atomic<bool>& cancel)
+{
+    try {
+        return ExtractMessageAttachments(folder, message.sRawHeader, message.Body.GetText(), parts, &cancel);
+    } catch (...) {
+        // The list may be half filled, which would not match the counts.
+        parts.clear();
+        return 0;
+    }
+}
+
+} // namespace
+
 // The thread starts inside the initialiser list, so m_thread must stay the last member: Run uses
 // the flags declared before it.
 ReaderExtraction::ReaderExtraction(QObject* receiver, QString folder, std::string header, std::string body,
@@ -62,20 +102,15 @@
     MAILDETAILS message;
     message.sRawHeader = std::move(header);
     message.Body.SetText(std::move(body));
-    PreviewRequest request;
-    request.viewType = preview.viewType;
-    request.folder = folder;
-    request.message = &message;
-    request.ownSentMessage = preview.ownSentMessage;
-    PreviewResult result = BuildPreviewFile(request);
+    PreviewResult result = MakeWorkerPreview(folder, message, preview);
+    // From here on the worker no longer writes the preview file, also when making it failed.
     // Set before the event is posted, so the reader that receives it already finds
     // IsWritingPreview false.
     m_previewWritten.store(true);
     if (!m_cancel.load())
         QCoreApplication::postEvent(receiver, new PreviewReadyEvent(preview.generation, std::move(result)));
     ReaderAttachments parts;
-    const uint32_t counts =
-        ExtractMessageAttachments(folder, message.sRawHeader, message.Body.GetText(), parts, &m_cancel);
+    const uint32_t counts = ExtractWorkerParts(folder, message, parts, m_cancel);
     if (!m_cancel.load())
         QCoreApplication::postEvent(receiver, new AttachmentsReadyEvent(counts, 0, std::move(parts)));
     // Set after the last post, so IsRunning can still be true while the reader handles the parts.
